SidesAt gives wrong sums when the lowest abscissa asked for is −1 mm: the polynomial given at x = 0 is not carried over that step, so the values there and at later abscissae are off by 1 mm. They should be right there too.

SidesAt carries one expansion from abscissa to abscissa, starting from the polynomial at x = 0, and keeps the Taylor terms of the last step so that equal steps do not recompute them. The check for reuse is mm != step.mm. A fresh TaylorStep has mm = -1 as a mark for "nothing computed yet", while its terms and termHalves are all zero. However, −1 is a valid distance: if the first abscissa visited is −1, mm equals the mark, the terms are not computed, and ShiftExpansion gets zeros. The anchor still moves to −1, so the expansion is then taken to stand at a place it was never moved to.

Take a polynomial with Q = 10 kN and M = 0 at x = 0, no impulses, and the abscissae −1 and 0. At −1 the moment should be −0.01 kN·m, but today the zero terms leave it at 0. The next step is +1 mm, whose terms are computed properly, so M at 0 comes out as 0.01 instead of 0. With the terms of −1 mm in place, the first shift gives −0.01 and the second brings M back to 0, up to rounding. A first abscissa of −2 is already handled correctly, because it differs from the mark.

Changing the initial mm to 0 would be enough, since a step is only looked up when x != anchor and so is never 0. I prefer to remove the possibility of a distance without its terms altogether: a constructor computes terms and termHalves from the distance it is given, with 0 mm as the default. The fresh object is then a true step of no length, and SidesAt replaces the whole object when the distance changes. The cost is one extra call of Powers per pass, which is negligible next to the sweep itself.

The reuse of equal steps stays, and the terms come from the same Powers and Halves calls, so steps that are computed today keep their values. Abscissae are visited in ascending order, so only the first step can be negative and no later one can meet the mark. The diagrams probably ask only for abscissae from 0 on, in which case their results do not move. A test should pin the example above with a non-zero atZero, checking both −1 and the following 0, because LevelsAt passes a zero polynomial and would not reveal the fault.

@@ -39,9 +39,16 @@
 
 // A step of `mm` millimetres: its Taylor terms (Powers) and their halves for the products.
 struct TaylorStep {
-    long double mm = -1;
-    std::array<WideReal, kLevels> terms{};
-    std::array<WideReal, kLevels> termHalves{};
+    long double mm;
+    std::array<WideReal, kLevels> terms;
+    std::array<WideReal, kLevels> termHalves;
+
+    // The terms belong to `mm` from the start: any distance, −1 too, may be the first step.
+    explicit TaylorStep(long double distance = 0) : mm(distance), terms(Powers(distance, kLevels))
+    {
+        for (std::size_t i = 0; i < kLevels; ++i)
+            termHalves[i] = Halves(terms[i].hi);
+    }
 };
 
 // The expansion moved on by a step: level k becomes Σ level j × term k − j over j ≤ k (the
@@ -147,12 +154,8 @@
             // Points come at equal steps as a rule (the divisions): the terms of the last
             // step are kept.
             const long double mm = static_cast<long double>(x) - anchor;
-            if (mm != step.mm) {
-                step.mm = mm;
-                step.terms = Powers(mm, kLevels);
-                for (std::size_t i = 0; i < kLevels; ++i)
-                    step.termHalves[i] = Halves(step.terms[i].hi);
-            }
+            if (mm != step.mm)
+                step = TaylorStep(mm);
             ShiftExpansion(sums, step);
             anchor = x;
         }
